`Util::strlen_utf8` counts an accent, a kana voicing mark or a variation selector as a character of its own, although it is drawn on the character before it. A name typed in decomposed form therefore reaches the name limit sooner than the same name in composed form, and the list treats it as longer than it looks. Such marks should count together with the character they follow, so that both spellings give the same length. A mark that opens the text still counts as one. Some names refused today will then be accepted, and some will newly fall below the list's length check.

`strlen_utf8` walks the text one UTF-8 sequence at a time. It works out the length of the sequence from the set bits of the lead byte, advances `i` by `step` and increments `count` without any condition. The result is the number of code points, which matches what a player sees only as long as every code point is drawn separately.

That does not hold for combining marks. The kana が can be the single code point U+304C, or it can be か followed by the voicing mark U+3099. The same goes for é, which can also be "e" followed by U+0301. Both spellings look the same on screen, but the decomposed one is counted as two. This matters because `IntroLayer` returns 81 when the count of a name exceeds `kNameMaxChars`, and `ListLayer` returns a name unchanged only when its count is below 10. Both checks are probably meant to be about visible length, so the counting function is the right place for the rule, and neither caller needs its own correction.

One alternative is to compose the text first and then count it. That needs normalisation tables or a Unicode library for what is only a length question, and some base and mark pairs have no composed form at all. A short table of code point ranges is enough here. I take the blocks that hold general combining marks, the two kana voicing marks and the variation selectors. I leave out emoji skin tones and joiners, because whether they merge depends on the neighbouring characters, and a plain range test cannot decide that.

The range test needs the code point, and the loop only computes the sequence length. I therefore add a small decoder, `codePoint`, which takes the position and the `step` already found. The payload mask of the lead byte is `0x7F >> step`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For any other length it returns 0, and 0 lies in no range, so ASCII characters are counted exactly as before.

Broken text needs care, because a lead byte near the end can announce more bytes than the text holds. The decoder checks that each following byte is a continuation byte before it goes on. The text is zero-terminated, and the terminator is not a continuation byte, so the decoder stops there and never reads beyond it. It returns 0 in that case, the sequence counts as one character, and `i` still advances by `step` as it does now.

A mark with nothing before it is the other edge case. If it were skipped, a text made only of marks would have length 0 and could look empty to a caller. I therefore count a sequence whenever `count` is still 0, whatever it is. Any further marks then belong to that first character.

Two inputs show the difference. The text か plus U+3099 has the bytes E3 81 8B E3 82 99. The present lines count both sequences and give 2. With the new lines, the first sequence counts, the second decodes to 0x3099, which is in the table, and the result is 1. The heart U+2764 followed by U+FE0F likewise gives 2 today and 1 afterwards. The composed が is a single sequence and gives 1 both before and after.

Tests should pin down those values, "e" with two stacked accents giving 1, a lone U+0301 giving 1, and a text that ends in the middle of a sequence keeping its present count. One consequence is that a name within the limit can now hold more code points and bytes than before. The part of `ListLayer` that handles longer names probably shortens them, so it still has to be checked whether it cuts by code point, since it could then separate a mark from its base character.

@@ -1,6 +1,8 @@
 // Util: random draws, text helpers and the shared ratio rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -34,6 +36,42 @@
     }
 }
 
+namespace {
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Code points drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(std::uint32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the sequence of step bytes at p; 0 for a single byte or a broken sequence.
+// The terminating zero is no continuation byte, so a cut-off sequence is never read past it.
+std::uint32_t codePoint(const unsigned char* p, std::size_t step) {
+    if (step < 2 || step > 4) return 0;
+    std::uint32_t code = p[0] & (0x7Fu >> step);
+    for (std::size_t k = 1; k < step; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    return code;
+}
+} // namespace
+
+// A mark counts together with the character it follows: "e" and U+0301 give 1, like U+00E9.
 int Util::strlen_utf8(const char* text) {
     if (text == nullptr) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -51,8 +89,9 @@
             unsigned masked = b & 0xFC;
             for (int bit = 6; bit >= 0 && (masked & (1u << bit)); --bit) ++step;
         }
+        // A mark that opens the text has no character to join and counts itself.
+        if (count == 0 || !isMark(codePoint(p + i, step))) ++count;
         i += step;
-        ++count;
     }
     return count;
 }
